The packed heap tests spell out the same bookkeeping by hand in both cases: the bytes a block costs with its header, the comparison of the two in-use counts, and freeing a set of blocks before expecting an empty heap. Some spots in the limit test compare only the bytes or only the blocks, so a mismatch in the other count can pass there. Please state this bookkeeping once and have each count check cover both bytes and blocks. Keep every present check, the failing line and the round number in failures. Only the wording of count failures may change.

Both tests are about two numbers, `BytesInUse()` and `BlocksInUse()`, and both build the expected values by hand. The allocation loop adds `n + kHeader` per block, while the limit test writes `3 * (40 + kHeader)` and later `2 * (40 + kHeader) + 24 + kHeader`. The last expression is the awkward one: the reader has to work out that its two trailing terms belong together as one 24-byte block, while the 40-byte blocks carry their header inside parentheses.

The comparisons are uneven too. The allocation loop and the end of each round check both counts, but the other spots check one. After `heap.Free(nullptr)` only the blocks are compared. In the limit test, the state after `d` is checked by bytes alone, the state after `e` by bytes alone, the state after the last refused request by blocks alone, and the final state by blocks alone. None of this is wrong, but it looks accidental, and it comes from having to write two assertions each time the heap's state matters.

I want three small pieces at the top of the file. `Gross(n)` is what one block adds to the byte count, so the sums read as sums of blocks. `InUse(heap, bytes, blocks)` compares both counts at once. `EmptyOnceFreed(heap, blocks)` frees a set of blocks and then requires both counts to be zero, which is the sequence that closes each round and the limit test.

The form of the shared check matters. A plain `void` function with two `EXPECT_EQ` calls inside would report failures at a line in the function, and a reader would have to guess which of the callers failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and it still lets the caller stream `"round "` and the round number. A bare `bool` would keep the line too but lose the values, so the failure result spells out the actual and the expected counts.

With `kHeader` at 16, the limit test shows that the sums stay the same. The limit is `3 * (40 + 16)`, which is 168, and `3 * Gross(40)` is also 168. After `b` is freed and `d` takes 24 bytes, the present expression gives 112 + 24 + 16, or 152, and `2 * Gross(40) + Gross(24)` gives 112 + 40, again 152. The zero-byte block `e` then adds 16 and brings the total to exactly 168, the limit.

The difference shows when the counts disagree. Suppose a fault left 56 bytes counted after the limit test has freed its four blocks, with the block count back at 0. The present last line compares `heap.BlocksInUse()` with `0u` and passes. Under the new check the test fails with "heap counts 56 bytes in 0 blocks, expected 0 in 0". The heap as it stands should satisfy the stricter checks: its header describes the counts as those of blocks handed out, and freed blocks that it keeps for reuse are not included.

The added block counts follow from the sequence. Three blocks are handed out, `b` goes back and `d` comes out, so three are in use beside the 152 bytes. `e` makes four, and the refused `heap.Alloc(0)` after it must leave both counts alone, so I check the limit and four blocks both before and after that request. The byte check before the refusal has to stay, because a check only afterwards could not tell whether `e` or the refused request caused a mismatch.

Two details need care. `EmptyOnceFreed` does work inside an assertion, which is safe because `EXPECT_TRUE` evaluates its argument once, and its name says that it frees. It takes a `std::vector<void*>`, which fits `blocks` directly and also accepts the braced list of `a`, `c`, `d` and `e`. I leave the fill patterns alone, since they check that the blocks do not overlap, which is a separate matter from the counts.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// What a block of n bytes adds to the bytes its heap counts.
+constexpr std::size_t Gross(std::size_t n) { return n + kHeader; }
+
+// Whether the heap counts exactly these bytes and blocks as handed out.
+testing::AssertionResult InUse(const Ryn::PackedHeap& heap, std::size_t bytes, std::size_t blocks) {
+    if (heap.BytesInUse() == bytes && heap.BlocksInUse() == blocks) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "heap counts " << heap.BytesInUse() << " bytes in " << heap.BlocksInUse()
+           << " blocks, expected " << bytes << " in " << blocks;
+}
+
+// Frees the blocks, the last ones handed out, and tells whether the heap then
+// counts nothing.
+testing::AssertionResult EmptyOnceFreed(Ryn::PackedHeap& heap, const std::vector<void*>& blocks) {
+    for (void* block : blocks) heap.Free(block);
+    return InUse(heap, 0, 0);
+}
 
 TEST(PackedHeapTest, CountsStayExactAcrossSizesAndReuse) {
     Ryn::PackedHeap heap("#Test");
@@ -27,9 +47,8 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
             std::memset(block, 0xA5, n);
             blocks.push_back(block);
-            bytes += n + kHeader;
-            EXPECT_EQ(heap.BytesInUse(), bytes);
-            EXPECT_EQ(heap.BlocksInUse(), blocks.size());
+            bytes += Gross(n);
+            EXPECT_TRUE(InUse(heap, bytes, blocks.size()));
         }
         // Apart from each other: every block still holds its own fill.
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -39,17 +58,15 @@
             const auto* block = static_cast<const unsigned char*>(blocks[i]);
             for (std::size_t k = 0; k < sizes[i]; ++k) ASSERT_EQ(block[k], static_cast<unsigned char>(i));
         }
-        for (void* block : blocks) heap.Free(block);
-        EXPECT_EQ(heap.BytesInUse(), 0u) << "round " << round;
-        EXPECT_EQ(heap.BlocksInUse(), 0u) << "round " << round;
+        EXPECT_TRUE(EmptyOnceFreed(heap, blocks)) << "round " << round;
     }
     heap.Free(nullptr);
-    EXPECT_EQ(heap.BlocksInUse(), 0u);
+    EXPECT_TRUE(InUse(heap, 0, 0));
 }
 
 TEST(PackedHeapTest, TheLimitCountsWhatIsHandedOutNotWhatIsKept) {
     Ryn::PackedHeap heap("#Test");
-    heap.SetLimit(3 * (40 + kHeader));
+    heap.SetLimit(3 * Gross(40));
     void* a = heap.Alloc(40);
     void* b = heap.Alloc(40);
     void* c = heap.Alloc(40);
@@ -60,14 +77,13 @@
     // leaves exactly, then nothing.
     void* d = heap.Alloc(24);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(heap.BytesInUse(), 2 * (40 + kHeader) + 24 + kHeader);
+    EXPECT_TRUE(InUse(heap, 2 * Gross(40) + Gross(24), 3));
     void* e = heap.Alloc(0);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(heap.BytesInUse(), heap.Limit());
+    EXPECT_TRUE(InUse(heap, heap.Limit(), 4));
     EXPECT_EQ(heap.Alloc(0), nullptr);
-    EXPECT_EQ(heap.BlocksInUse(), 4u);
-    for (void* block : {a, c, d, e}) heap.Free(block);
-    EXPECT_EQ(heap.BlocksInUse(), 0u);
+    EXPECT_TRUE(InUse(heap, heap.Limit(), 4));
+    EXPECT_TRUE(EmptyOnceFreed(heap, {a, c, d, e}));
 }
 
 }  // namespace
